GUIManager is harder to read than its job requires. GetGUIScreen searches the open screens, looks up the template, reports a missing one and builds the screen object, all in one body. GetGUIScreen, IsOpen and RemoveGUIScreen also each decide that a type is not listed by comparing an index with the list's size, and the comparison is not written the same way everywhere. Please simplify this so that the "not listed" rule is stated once and GetGUIScreen reads as a short sequence of steps. Results, the error text and the order of events must stay the same for callers.

The awkwardness starts with what indexOf returns. It gives the index of the first listed screen of a type, and the size of AllOpenedUIScreens when there is none. Each caller therefore has to remember that the size means "not listed" and has to test for it before indexing. GetGUIScreen asks whether listed is less than the size and then indexes the list, IsOpen uses the same less-than test as its result, and RemoveGUIScreen tests for equality with the size, returns early and then indexes. That is one rule in three places and two spellings, and a slip in GetGUIScreen or RemoveGUIScreen would read past the end of the vector.

The second problem is the length of GetGUIScreen. After the search it asks GUIConfiguration for the template, logs an error when there is none, instantiates the object, names it, fetches its GUIScreen and asserts that it exists. Only then does it reach the part that needs care, which is listing the screen before it opens. The comment explaining that order is the most valuable one in the function, and it sits below a block of construction details.

For the lookup, I want callers to work with a GUIScreen pointer that is null when nothing is listed. The cleanest form might be a private member that returns that pointer directly, but a new member would have to be declared in the class's header, and this cleanup does not need to touch the interface. A file-local function, screenAt, does the job instead: it takes the list and an index, and returns the screen at that index, or nullptr when the index is not below the size. indexOf stays as it is and supplies the index, so the search itself does not change.

The cost is that each caller writes screenAt(AllOpenedUIScreens, indexOf(_guiScreenType)), which is a little wordy. I accept that, because the bounds test is then in exactly one function and no caller indexes the vector itself. I could also search the list in a free function and bypass indexOf, but then the declared member would be left without a purpose, or there would be two searches to keep in step.

For the construction I use two file-local functions rather than one. findTemplate asks the configuration and writes the error line when there is no template. createScreen takes the scene and a template, instantiates the object, sets its name and returns its GUIScreen. A single function returning null for a missing template looks shorter, but it would mix two different failures. In a build without assertions, a template whose root has no GUIScreen also produces a null pointer, and the manager would then quietly return it as if no template existed. Keeping the steps apart means that a null from findTemplate is the only early exit that returns nullptr, as a missing template is today.

Take a list that holds one Gameplay screen. IsOpen(GUIScreenType::Gameplay) now gets index 0, and 0 < 1 gives true; with screenAt the same index yields the screen's pointer, which is not null, so the result is again true. IsOpen(GUIScreenType::Pause) gets index 1, and 1 < 1 gives false; screenAt receives index 1 with size 1 and returns nullptr, so the result is again false. With an empty list the index is 0 and the size is 0, which both forms treat as not listed.

RemoveGUIScreen(GUIScreenType::Tutorial) on that same list gets index 1 today, finds it equal to the size and returns before anything is closed. With the pointer form, screenAt gives nullptr and the function returns at the same point. This case matters in practice, since the board code removes the Tutorial screen without first asking whether it is open. When the type is listed, the pointer passed on to ClosePopup is the same one as before.

For a type that is neither listed nor configured, GetGUIScreen today logs "No GUIScreen prefab with _panelType: " followed by the type's name and returns nullptr. findTemplate writes exactly that text, and GetGUIScreen returns nullptr right after it, before anything is instantiated or listed. When a template exists, the object is still instantiated by the template's name, then named after it, then searched for its GUIScreen, and only after that is it pushed onto the list. The assertion keeps its message, which still names GetGUIScreen, the entry point that callers know.

The comments have to move with the code. The note about the scene root and about injection before enabling belongs above createScreen, because that is where instantiate is called. The remark that autoSetup and autoOpen count just for a new screen stays with the early return in GetGUIScreen. The helpers mention std::size_t and std::vector directly, so I include cstddef and vector here instead of leaning on other headers for them.

No caller needs to change, because all three public signatures stay the same. Tests should pin down the boundaries rather than the helpers: asking twice for one type returns the same pointer and leaves one entry in AllOpenedUIScreens, IsOpen is false for a type that is absent from a non-empty list, and removing an unlisted type leaves the list alone. A request without a template should return nullptr, write one error line and add nothing to the list. Some of these are probably covered already, which still has to be checked.

@@ -17,25 +17,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The screen at an index that GUIManager::indexOf gave; none for the list's size, which means
+// that no screen of the type is listed.
+GUIScreen* screenAt(const std::vector<GUIScreen*>& screens, std::size_t index) {
+    return index < screens.size() ? screens[index] : nullptr;
+}
+
+// The configured template of the type, or none, with an error line.
+const GUIScreenTemplate* findTemplate(GUIScreenType type) {
+    const GUIScreenTemplate* screenTemplate = GUIConfiguration::Instance()->GetGUIScreen(type);
+    if (!screenTemplate)
+        engine::Log::error("No GUIScreen prefab with _panelType: " + guiScreenTypeName(type));
+    return screenTemplate;
+}
+
+// A new screen at the scene root, neither listed nor set up yet; the scene injects its
+// behaviours before they are enabled.
+GUIScreen* createScreen(engine::Scene& scene, const GUIScreenTemplate& screenTemplate) {
+    engine::SceneObject& object = scene.instantiate(screenTemplate.Template);
+    object.setName(screenTemplate.Template);
+    auto* screen = object.getComponent<GUIScreen>();
+    assert(screen && "GUIManager::GetGUIScreen: a screen template's root needs a GUIScreen");
+    return screen;
+}
+
+} // namespace
 
 GUIScreen* GUIManager::GetGUIScreen(GUIScreenType _guiScreenType, bool autoSetup, bool autoOpen) {
-    const std::size_t listed = indexOf(_guiScreenType);
     // A listed screen comes back as it is; autoSetup and autoOpen count just for a new one.
-    if (listed < AllOpenedUIScreens.size())
-        return AllOpenedUIScreens[listed];
+    if (GUIScreen* listed = screenAt(AllOpenedUIScreens, indexOf(_guiScreenType)))
+        return listed;
 
-    const GUIScreenTemplate* screenTemplate =
-        GUIConfiguration::Instance()->GetGUIScreen(_guiScreenType);
-    if (!screenTemplate) {
-        engine::Log::error("No GUIScreen prefab with _panelType: " +
-                           guiScreenTypeName(_guiScreenType));
+    const GUIScreenTemplate* screenTemplate = findTemplate(_guiScreenType);
+    if (!screenTemplate)
         return nullptr;
-    }
-    // At the scene root; the scene injects the new screen's behaviours before they are enabled.
-    engine::SceneObject& object = scene().instantiate(screenTemplate->Template);
-    object.setName(screenTemplate->Template);
-    auto* screen = object.getComponent<GUIScreen>();
-    assert(screen && "GUIManager::GetGUIScreen: a screen template's root needs a GUIScreen");
+    GUIScreen* screen = createScreen(scene(), *screenTemplate);
     // Listed before it opens, because opening runs the screen's PreOpenEvent: a callback asking
     // for this type gets this screen instead of creating another.
     AllOpenedUIScreens.push_back(screen);
@@ -49,14 +70,13 @@
 }
 
 bool GUIManager::IsOpen(GUIScreenType _guiScreenType) const {
-    return indexOf(_guiScreenType) < AllOpenedUIScreens.size();
+    return screenAt(AllOpenedUIScreens, indexOf(_guiScreenType)) != nullptr;
 }
 
 void GUIManager::RemoveGUIScreen(GUIScreenType _guiScreenType) {
-    const std::size_t listed = indexOf(_guiScreenType);
-    if (listed == AllOpenedUIScreens.size())
+    GUIScreen* screen = screenAt(AllOpenedUIScreens, indexOf(_guiScreenType));
+    if (!screen)
         return;
-    GUIScreen* screen = AllOpenedUIScreens[listed];
     // The screen fades on after it leaves the list, so a request for its type during the fade
     // creates a new one.
     screen->ClosePopup();
